Some connectionless datagrams arrive without the part their command calls for, and the client acts on them anyway. An "echo" without a word is answered with an empty text. A "print" that is empty or only white space wipes the server message stored earlier, which may be the reason for a refused connection. A "motd" answer that lacks its message blanks the one already held. Such an echo should go unanswered, and the stored texts should survive, with a developer message for the echo and motd cases. Blank prints must still reach the console, and a deliberately empty motd must still clear the old one.

Three of the connectionless commands share a weakness: they assume that the datagram carries the content its first word announces. The sender, and for "motd" the challenge, are checked before anything happens, but the content is not. Cmd_ArgAt gives the empty text for an argument that does not exist, and MSG_ReadText gives the empty text when the message has nothing left. A missing part therefore looks like an empty value and is used as one.

The "print" case matters most. The branch copies whatever MSG_ReadText returns into link.serverMessage and then prints that field. The menus module receives a serverMessage text in its client state, so this is probably what the player reads on the connect screen. If the server first sends a refusal and then a "print" with nothing behind its first line, the refusal is replaced by an empty text.

A blank "print" is not far-fetched either. The same branch accepts texts from rconAddress, and a remote command that produces no output is probably answered with an empty "print". A remote command that prints a line break could likewise produce a text of just "\n". Neither says anything that should displace a message from the server.

That second sender also decides how far the new rule may go. Dropping a blank "print" altogether would be simpler, but an empty line in remote console output is legitimate and should still appear. I therefore separate the two uses of the text: the console gets it in every case, and link.serverMessage takes it only if something other than spaces, tabs and line ends is in it. K_SkipCharsIn answers that directly, because it returns a pointer to the first character outside the given set, or to the terminator if there is none.

As an example, let serverMessage hold "Server is full.\n" and let a "print" arrive whose remaining text is "\n". Under the present lines serverMessage becomes "\n" and the console shows an empty line. Under the new lines the console shows the same empty line, and serverMessage is still "Server is full.\n". A text such as "\nBad password" contains visible characters, so it is stored whole, including its leading line break. Printing from the reader's buffer instead of from the stored copy makes no difference to the output, because MSG_ReadText returns at most 1023 characters and the field has room for 1024 bytes with the terminator.

For "echo", the present branch sends Cmd_ArgAt(1) back without looking at it. If the datagram is the bare word "echo", or "echo" followed by a pair of quotes with nothing between them, the reply is a connectionless text with no content. The receiver can do nothing useful with that. In the new handler an empty first argument leads to a developer message and no reply, while "echo abc" is still answered with "abc". The sender test stays in front, so a datagram from any other address is ignored silently as before.

The "motd" answer needs a finer distinction. Once the challenge matches, the present code stores the info text and sets cl_motdString to whatever Info_ValueForKey finds under "motd". That function probably returns the empty text both for a missing key and for an empty value. Testing its result for emptiness would be the short solution, but it would also refuse an answer that deliberately carries an empty message, and then an outdated message could never be cleared that way.

So the code has to know whether the key is there, and for that I walk the info text pair by pair. A plain search for the key between two backslashes would be shorter, but it can be fooled. In an info text like \name\motd\challenge\512, the word motd is a value, yet it stands between two separators. The walk skips one leading separator, takes the key up to the next one, compares it, and otherwise jumps over the value to the following pair.

Truncated input is the realistic way to lose the message, since MSG_ReadTextLine cuts a line after 1023 characters. Take a stored challenge of 512 and an answer that ends as \challenge\512\motd. The present lines accept it, replace updateInfoText and set cl_motdString to the empty text. In the new code the walk finds no separator after the last key, reports the key as absent, and both earlier texts stay. With \challenge\512\motd\ the separator is there and the value is empty, so the answer is accepted and cl_motdString is cleared as it is now. An answer cut in the middle of the message still holds the key and is accepted with the shortened message.

The key comparison ignores case. If the info lookup turns out to be stricter, a key written in capitals is merely treated as it is today, which is the harmless direction. The comparison is limited to the length of the key in the datagram, and the test on key[length] then rules out a mere prefix such as mot. Reading that character is safe, because equality over length characters means that the wanted key has at least that many. Each pass either returns or moves on to a later separator, so the loop ends for any input.

With this logic added, "echo" and "print" are better placed in functions beside handleMotdReply than inline in the dispatch chain, which then only names the handler for each of them. The refresh of lastPacketTime happens before the dispatch and stays there, so an incomplete datagram from the server address counts towards the time-out exactly as it does now. The two comments that describe the dispatch should mention that the arguments or the remaining text may be empty.

Tests should go through CL_HandlePacket, as the existing client tests do. They should pin down that a blank "print" after a real one leaves serverMessage alone, that a later non-blank one replaces it, and that a bare "echo" from the server address sends nothing while one with a word is answered. For "motd" they need three answers with the right challenge: one without the key, one with the key but no separator behind it, and one with an empty value. Only the last may change updateInfoText and cl_motdString.

@@ -20,8 +20,13 @@
 // packets need a set-up channel and pass through address test, channel, parser and demo recording
 // in that order. The handlers share the link and host records with the handshake, which supplies
 // the server address, while the message-of-the-day query leaves a challenge there for its answer
-// to match.
+// to match. A datagram may also arrive without the part its command calls for: an "echo" without a
+// word isn't answered, a blank "print" leaves the stored server message alone, and a "motd" answer
+// without its message leaves the earlier one in place.
 constexpr int32_t MOTD_PORT = 27951;
+
+// A "print" text made up of these alone has nothing to tell the player.
+constexpr const char* BLANK_CHARS = " \t\r\n";
 
 // Limits "echo" and "print" to the two addresses this client has itself chosen to talk to.
 bool fromServerOrRcon(const netAddress_t* from) {
@@ -29,6 +34,58 @@
          NET_CompareAdrAndPort(from, &clHost().rconAddress) != 0;
 }
 
+// True when the info text holds key together with its value, which may be empty. A key at the very
+// end with no separator behind it has lost its value and doesn't count.
+bool infoHoldsKey(const char* info, const char* key) {
+  const char* position = info;
+  while (*position != '\0') {
+    if (*position == '\\') {
+      ++position;
+    }
+    const char* keyEnd = std::strchr(position, '\\');
+    if (keyEnd == nullptr) {
+      return false;
+    }
+    // If the first length characters agree, key has at least that many, so key[length] is valid.
+    const auto length = static_cast<int32_t>(keyEnd - position);
+    if (K_CompareNoCaseN(position, key, length) == 0 && key[length] == '\0') {
+      return true;
+    }
+    position = std::strchr(keyEnd + 1, '\\');
+    if (position == nullptr) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends the first word behind the command back to the sender.
+void handleEcho(const netAddress_t* from) {
+  if (!fromServerOrRcon(from)) {
+    return;
+  }
+  const char* word = Cmd_ArgAt(1);
+  if (word[0] == '\0') {
+    Com_PrintDevMessage("%s: echo without a word\n", NET_FormatAddressWithPort(from));
+    return;
+  }
+  NET_SendConnectionlessText(SIDE_CLIENT, from, "%s", word);
+}
+
+// The console shows every text, since an empty line can be part of a remote command's output. The
+// stored message gives way only to a text that says something.
+void handlePrint(const netAddress_t* from, msg_t* msg) {
+  if (!fromServerOrRcon(from)) {
+    return;
+  }
+  const char* text = MSG_ReadText(msg);
+  if (K_SkipCharsIn(text, BLANK_CHARS)[0] != '\0') {
+    clientLink_t& link = clLink();
+    K_strncpyz(link.serverMessage, text, sizeof(link.serverMessage));
+  }
+  Com_PrintMessage("%s", text);
+}
+
 void handleMotdReply(const netAddress_t* from) {
   clientHost_t& host = clHost();
   // An empty stored challenge means that no query has gone out, so no answer is accepted.
@@ -37,6 +94,12 @@
   }
   const char* info = Cmd_ArgAt(1);
   if (std::strcmp(Info_ValueForKey(info, "challenge"), host.motdChallenge) != 0) {
+    return;
+  }
+  // An empty message is a valid answer and clears the earlier one. An answer without the key, cut
+  // short for example, says nothing about the message.
+  if (!infoHoldsKey(info, "motd")) {
+    Com_PrintDevMessage("%s: motd answer without a message\n", NET_FormatAddressWithPort(from));
     return;
   }
   K_strncpyz(host.updateInfoText, info, sizeof(host.updateInfoText));
@@ -66,7 +129,8 @@
 void CL_HandleOutOfBandPacket(const netAddress_t* from, msg_t* msg) {
   MSG_RewindForRawReading(msg);
   // Steps over the four marker bytes. The first line is then tokenized, so the handlers read their
-  // arguments through Cmd_ArgAt, and whatever follows that line is still unread in msg.
+  // arguments through Cmd_ArgAt, and whatever follows that line is still unread in msg. Either part
+  // may be empty.
   MSG_ReadInt32(msg);
   const char* line = MSG_ReadTextLine(msg);
   Cmd_Tokenize(line);
@@ -82,16 +146,11 @@
   } else if (K_CompareNoCase(command, "connectResponse") == 0) {
     CL_HandleConnectResponse(from);
   } else if (K_CompareNoCase(command, "echo") == 0) {
-    if (fromServerOrRcon(from)) {
-      NET_SendConnectionlessText(SIDE_CLIENT, from, "%s", Cmd_ArgAt(1));
-    }
+    handleEcho(from);
   } else if (K_CompareNoCase(command, "motd") == 0) {
     handleMotdReply(from);
   } else if (K_CompareNoCase(command, "print") == 0) {
-    if (fromServerOrRcon(from)) {
-      K_strncpyz(link.serverMessage, MSG_ReadText(msg), sizeof(link.serverMessage));
-      Com_PrintMessage("%s", link.serverMessage);
-    }
+    handlePrint(from, msg);
   } else if (K_CompareNoCase(command, "infoResponse") == 0) {
     CL_HandleInfoReply(from, msg);
   } else if (K_CompareNoCase(command, "statusResponse") == 0) {
